Working out how far the Markdown searches started before a cut candidate can read does more work than the answer needs. Once one open delimiter or link is known to read to the end of the line, the result is settled, yet the remaining delimiters and the links are still searched for. A link destination is also walked twice for its closing parenthesis when one walk already gives the answer. On very long lines this is wasted reading. Please stop as soon as the line's end is reached and avoid the repeated walk. The returned reach must stay the same for every input.

`markdownPatternReach` takes the largest of several reaches and caps it with `lineEnd` only in its last statement. Until then neither `delimitedReach` nor `linkReach` knows that the answer may already be final. `delimitedReach` starts its own maximum at 0 and looks for all three delimiters whatever it has found so far, and `linkReach` then starts again without seeing that result. Since the cap makes every value at or past `lineEnd` equivalent, each search made after that point is wasted.

The second waste is in `linkReach`. It calls `unescapedClosingParenthesis` from the candidate, and when a "(" follows the label's "]" it calls it again from `labelEnd + 2`. The walk accepts a ")" by looking at the unit just before it, and that test does not depend on where the walk starts. So if the first walk ends at or past `labelEnd + 2`, the second walk must end at the same position. With many escaped parentheses in a destination, the same stretch is stepped through twice.

Both costs matter because the line-window code calls this function for cut points and for window ends, passing the end of the whole line as `lineEnd`. A page pasted as one long line makes that span large. The storage's searches can skip chunks that cannot hold the wanted unit, so I expect the saving to vary with the text, and I would not promise a figure.

I make the reach one value that both helpers extend, held in a small `Reach` struct with its own cap. `extendTo` only ever raises `end` and never past `lineEnd`, so `isWholeLine` is a reliable sign that nothing can change the answer. The alternative is to keep the helpers returning numbers and compare each against `lineEnd` between calls, but then the cap is repeated in several places and the delimiter loop still needs the running value from outside. I also considered gathering all the openers in one pass over the text before the candidate. That would give up the chunk skipping of the single-unit searches, so I keep those. As `LineAhead` already carries the storage, the helpers no longer need it as a separate parameter.

Take the line `*ab cd ef` with `attemptsFrom` 0, the candidate at 4 and `lineEnd` 9. Today the reach starts at 6, the "*" at 0 is found, and the forward search presumably returns the line's end, which gives 11. The code still looks for "_", "~" and "[" before the cap turns 11 into 9. With the new lines, `extendTo(11)` stores 9 at once, and none of those three searches runs. The result is 9 both ways.

Take `[a b](c\) d) e` with the candidate at 3 and `lineEnd` 14. The label ends at 4, so it reaches 6. The walk from 3 passes the escaped ")" at 8 and stops at 11, which gives 12. Today a second walk from 6 passes 8 again and also stops at 11. Under the new lines 11 is not less than 6, so the second walk is skipped and the result is still 12.

The second walk is still needed when an earlier ")" stands inside the label. In `[a b) c](d) e` with the candidate at 3, the first walk stops at 4, before the destination's start at 9, so the walk from 9 finds 10 and the reach is 11, as today. The present guard `labelEnd + 1 < ahead.lineEnd` also becomes unnecessary: when the label's reach touches the line's end the function returns early, and otherwise `labelEnd + 1` lies inside the line. A candidate within two units of the line's end now settles the answer before any search, and the old cap gave the same value.

Tests should pin the returned values, since those must not move: the three lines above, an unclosed delimiter followed by a link, a "]" as the last unit of the line, and a candidate close to the line's end. A comparison against a plain maximum of all the reaches over many short generated lines would guard the early exits well. The walk's comment should also state why an earlier result may be reused, because the shortcut depends on it.

@@ -18,6 +18,8 @@
 
     /// The first ")" at or after `start` that no backslash precedes: a destination's walk can step
     /// over an escaped ")" but never over this one. The line's end when there is none.
+    /// Of the units before `start` only that backslash matters, so a result at or past a later start is
+    /// the result from that start too.
     std::size_t unescapedClosingParenthesis(std::size_t start) const {
         std::size_t position = find(u')', start);
         while (position < lineEnd && position > 0 && storage.characterAt(position - 1) == u'\\') {
@@ -27,35 +29,46 @@
     }
 };
 
+/// How far the attempts are known to read, the line's end at most: once it is there, nothing moves it.
+struct Reach {
+    std::size_t end;
+    std::size_t lineEnd;
+
+    void extendTo(std::size_t position) { end = std::min(std::max(end, position), lineEnd); }
+    bool isWholeLine() const { return end == lineEnd; }
+};
+
 bool occursBetween(const TextStorage &storage, char16_t unit, std::size_t from, std::size_t before) {
     return from < before && storage.findBackward(unit, rangeBetween(from, before)) != TextRange::notFound;
 }
 
-/// The reach of strong text, emphasis and strike-through opened before the candidate: their content
+/// Extends the reach over strong text, emphasis and strike-through opened before the candidate: their content
 /// runs to the first delimiter unit, and the closing delimiter and the look-ahead after it read two more.
-std::size_t delimitedReach(const TextStorage &storage, const LineAhead &ahead, std::size_t attemptsFrom) {
-    std::size_t reach = 0;
+void extendOverDelimited(Reach &reach, const LineAhead &ahead, std::size_t attemptsFrom) {
     for (const char16_t delimiter : {u'*', u'_', u'~'}) {
-        if (occursBetween(storage, delimiter, attemptsFrom, ahead.from)) {
-            reach = std::max(reach, ahead.find(delimiter, ahead.from) + 2);
+        if (!reach.isWholeLine() && occursBetween(ahead.storage, delimiter, attemptsFrom, ahead.from)) {
+            reach.extendTo(ahead.find(delimiter, ahead.from) + 2);
         }
     }
-    return reach;
 }
 
-/// The reach of links opened before the candidate: a label runs to the first "]" and reads the unit
+/// Extends the reach over links opened before the candidate: a label runs to the first "]" and reads the unit
 /// after it, and a destination, begun before or right after that "]", runs to an unescaped ")".
-std::size_t linkReach(const TextStorage &storage, const LineAhead &ahead, std::size_t attemptsFrom) {
-    if (!occursBetween(storage, u'[', attemptsFrom, ahead.from)) {
-        return 0;
+void extendOverLinks(Reach &reach, const LineAhead &ahead, std::size_t attemptsFrom) {
+    if (reach.isWholeLine() || !occursBetween(ahead.storage, u'[', attemptsFrom, ahead.from)) {
+        return;
     }
     const std::size_t labelEnd = ahead.find(u']', ahead.from);
-    std::size_t reach = labelEnd + 2;
-    reach = std::max(reach, ahead.unescapedClosingParenthesis(ahead.from) + 1);
-    if (labelEnd + 1 < ahead.lineEnd && storage.characterAt(labelEnd + 1) == u'(') {
-        reach = std::max(reach, ahead.unescapedClosingParenthesis(labelEnd + 2) + 1);
+    reach.extendTo(labelEnd + 2);
+    if (reach.isWholeLine()) {
+        return;
     }
-    return reach;
+    const std::size_t firstClosing = ahead.unescapedClosingParenthesis(ahead.from);
+    reach.extendTo(firstClosing + 1);
+    // A destination begun after the "]" ends at the same ")" unless that one lies before its start.
+    if (firstClosing < labelEnd + 2 && ahead.storage.characterAt(labelEnd + 1) == u'(') {
+        reach.extendTo(ahead.unescapedClosingParenthesis(labelEnd + 2) + 1);
+    }
 }
 
 } // namespace
@@ -64,10 +77,10 @@
                                  std::size_t lineEnd) {
     const LineAhead ahead{storage, candidate, lineEnd};
     // The letter at the candidate ends every other attempt; a look-ahead may read the unit after it.
-    std::size_t reach = candidate + 2;
-    reach = std::max(reach, delimitedReach(storage, ahead, attemptsFrom));
-    reach = std::max(reach, linkReach(storage, ahead, attemptsFrom));
-    return std::min(reach, lineEnd);
+    Reach reach{std::min(candidate + 2, lineEnd), lineEnd};
+    extendOverDelimited(reach, ahead, attemptsFrom);
+    extendOverLinks(reach, ahead, attemptsFrom);
+    return reach.end;
 }
 
 } // namespace velto::editor
